The test that feeds a foreign line to the notification handlers promises that nothing changes, but it compares just the operator text and the service status. A handler that wrongly overwrote the roaming value, the CSMSS value or the SIM state would still pass. I want the status handler tests to compare all the values that the handlers store, starting from values where an unwanted reset would show. This should cover foreign notification lines, refused status answers, and notifications that store a single value and must leave the others alone. A failure should name the values it compares.

The foreign-line test runs eight notification handlers on a "+CMTI: " line and on an empty block. Afterwards it checks that nothing was posted, that the operator text is still "CTC", that serviceStatus is still 2, and that csmssReply and simReady are not set. The comment in that test says any handler clearing or replacing the name would show, and that is true for the name. For networkStatus, networkService, roaming, csmssValue, simState and pinLock the test says nothing at all.

The missing comparisons are only half of the problem. In the record, networkStatus, networkService, roaming and csmssValue all start at 0, and the number reader used for these lines returns 0 when it finds no digits. A handler that forgot its prefix check would therefore most likely write 0 over 0. Comparing more fields on a fresh record would not catch that mistake, so the record also needs other values before the handlers run.

Take a faulty OnRoamingStatus that stores 0 for the foreign line without posting. Under the present lines roaming is 0 before and 0 after, no check reads it, and the test passes. Under the new lines roaming is 13 before the loop and 0 after it, so the comparison fails.

I want one small value type, RecordValues, that holds plain copies of the eight values concerned: the four network numbers, the CSMSS value, the SIM state, the PIN lock and the operator text. CDeviceStatus cannot serve as its own snapshot, because its copy constructor is deleted and its fields are atomics. A method on the fixture, Stored, loads each field and returns the copy.

A std::tuple would give me equality and printing for free. I prefer named members because the notification test has to say which field it expects to change, and expected.roaming = 1 reads better than an index into a tuple. The cost is a hand-written operator==, since a defaulted one needs a newer language version than these headers otherwise call for.

The type also needs an operator<<. Without it, GoogleTest prints a struct like this as raw bytes, and a failed whole-record comparison would not tell anyone which field differs. With the names in the output, the expected and the actual record can be read side by side. This needs the ostream header, and I include cstdint as well for the std::int16_t members.

SeedRecord writes the starting values: 11, 12, 13 and 15 for networkStatus, networkService, roaming and csmssValue, then kSimStateReady, kPinLockOn and a made-up operator name. The four numbers are all different, so a value stored in the wrong one of these fields shows up as well. They also differ from every number in the lines that the new tests feed in.

I leave serviceStatus out of the seeding on purpose. The foreign-line test checks that it is still 2, which is the value the record starts with, and that check should stay exactly as it is. Since 2 is not 0, a stray reset to 0 is already visible there. For the same reason the foreign-line test still sets the name to "CTC" after seeding, and takes its snapshot only after that, so the existing check on the name keeps its meaning.

The reply events stay outside RecordValues. They are signals rather than stored values, and the tests already check them with a zero wait, which also consumes an auto-reset event. The foreign-line test does miss one of them, though: statusReply is never looked at, although the comment above the test speaks of no event being set. One more zero wait closes that.

Refused answers have the same weakness. The CSMSS test ends by checking that csmssValue is still 3, which covers the field the answer is about and no other. A new test seeds the record, takes one snapshot, and applies five answers that must store nothing. These are a service answer without a hit, a CSMSS answer ended by ERROR, a lone OK for CSMSS, a network type answer ended by ERROR and a roaming answer whose line lacks the expected prefix. An operator answer ended by ERROR follows as the sixth. The record is compared after each answer, so the failing line points at the handler.

As an example, "$NWRAT: 1,1" followed by ERROR meets a record with networkStatus 11. If the handler ignored the ERROR, the snapshot would show 1 in that field. If it wrongly cleared the operator text on failure, the same comparison would catch that too. I do not check posts in this test, because its subject is what the record holds.

For accepted notifications I want the opposite view: one value moves and the rest hold still. The test keeps an expected copy, changes one member after each call and compares the whole. With "Network status: 4,1" the expected networkStatus goes from 11 to 4 while networkService stays 12 and roaming stays 13. "+RSSI: 3" changes no member, because the record has no field for the signal level. The calls run in sequence on one record, so a later handler that disturbed an earlier result would be caught as well.

OnSimReady is not in that sequence. It sets the simReady event, and whether it also touches simState still has to be checked, so I would rather not assert either answer. It does remain among the handlers of the foreign-line test, where a line that is not its own must be ignored in any case.

Every existing check keeps its text and its expected value. The whole-record comparisons stand beside the single-field ones, which still give the shortest message when just that field breaks. The comment in the foreign-line test needs new wording, since it speaks only of the name being set first, while the other values now get their own starting values as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "device/status/StatusAnswers.h"
@@ -11,6 +13,34 @@
 
 using test::Statuses;
 using test::TestBlock;
+
+// Plain copies of the values the status handlers store, so that a test can compare them all at
+// once. The reply events are not part of it: they are signals, checked with a zero wait.
+struct RecordValues {
+  int networkStatus;
+  int networkService;
+  int roaming;
+  int serviceStatus;
+  int csmssValue;
+  std::int16_t simState;
+  std::int16_t pinLock;
+  std::string operatorText;
+};
+
+bool operator==(const RecordValues& a, const RecordValues& b) {
+  return a.networkStatus == b.networkStatus && a.networkService == b.networkService &&
+         a.roaming == b.roaming && a.serviceStatus == b.serviceStatus &&
+         a.csmssValue == b.csmssValue && a.simState == b.simState && a.pinLock == b.pinLock &&
+         a.operatorText == b.operatorText;
+}
+
+// Names each value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RecordValues& v) {
+  return out << "networkStatus " << v.networkStatus << ", networkService " << v.networkService
+             << ", roaming " << v.roaming << ", serviceStatus " << v.serviceStatus
+             << ", csmssValue " << v.csmssValue << ", simState " << v.simState << ", pinLock "
+             << v.pinLock << ", operatorText \"" << v.operatorText << "\"";
+}
 
 class StatusHandlersTest : public ::testing::Test {
 protected:
@@ -25,6 +55,31 @@
     Statuses s = recorder_.statuses;
     recorder_.statuses.clear();
     return s;
+  }
+
+  // Gives the record values that differ from its starting ones and from each other's numbers, so
+  // that a handler resetting a field or writing the wrong one shows. serviceStatus is left at its
+  // starting 2, which a reset to 0 would already change.
+  void SeedRecord() {
+    status_.networkStatus.store(11);
+    status_.networkService.store(12);
+    status_.roaming.store(13);
+    status_.csmssValue.store(15);
+    status_.Pin().simState.store(kSimStateReady);
+    status_.Pin().pinLock.store(kPinLockOn);
+    status_.SetOperatorText("Seeded Name");
+  }
+
+  // What the record holds now.
+  RecordValues Stored() const {
+    return {status_.networkStatus.load(),
+            status_.networkService.load(),
+            status_.roaming.load(),
+            status_.serviceStatus.load(),
+            status_.csmssValue.load(),
+            status_.Pin().simState.load(),
+            status_.Pin().pinLock.load(),
+            status_.OperatorText()};
   }
 
   ManualEventLoop loop_;
@@ -116,6 +171,26 @@
   EXPECT_EQ(status_.csmssValue.load(), 3);
 }
 
+// An answer that is refused leaves all the stored values as they were, not just the one the answer
+// is about.
+TEST_F(StatusHandlersTest, RefusedAnswersLeaveTheWholeRecordAsItWas) {
+  SeedRecord();
+  const RecordValues before = Stored();
+  ApplyServiceAnswer(status_, TestBlock{"OK"}.Lines());
+  EXPECT_EQ(Stored(), before);
+  ApplyCsmssAnswer(status_, TestBlock{"$CSMSS: 4", "ERROR"}.Lines());
+  EXPECT_EQ(Stored(), before);
+  ApplyCsmssAnswer(status_, TestBlock{"OK"}.Lines());
+  EXPECT_EQ(Stored(), before);
+  ApplyNetworkTypeAnswer(status_, TestBlock{"$NWRAT: 1,1", "ERROR"}.Lines());
+  EXPECT_EQ(Stored(), before);
+  // The prefix lacks its dollar sign, so this is not a roaming answer although it ends in OK.
+  ApplyRoamingAnswer(status_, TestBlock{"ROAM: 0", "OK"}.Lines());
+  EXPECT_EQ(Stored(), before);
+  ApplyOperatorAnswer(status_, TestBlock{"-GMI: \"Other\"", "ERROR"}.Lines());
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(StatusHandlersTest, ServiceCentreIsStoredOnlyFromATwoLineAnswer) {
   ApplyServiceCentreAnswer(status_, TestBlock{"+CSCA: \"+8613800100500\",145", "OK"}.Lines());
   EXPECT_EQ(ServiceCentreText(), "+8613800100500");
@@ -183,6 +258,34 @@
   EXPECT_EQ(Posted(), (Statuses{{1, 4}, {8, 2}, {2, 1}, {6, 0}, {8, 0}}));
 }
 
+// One value of the expected record moves with each notification; the comparison shows that the
+// others hold still.
+TEST_F(StatusHandlersTest, NotificationsChangeNoStoredValueButTheirOwn) {
+  SeedRecord();
+  RecordValues expected = Stored();
+  OnNetworkStatus(status_, TestBlock{"Network status: 4,1"}.Lines());
+  expected.networkStatus = 4;
+  EXPECT_EQ(Stored(), expected);
+  OnNetworkService(status_, TestBlock{"Network Service: 3"}.Lines());
+  expected.networkService = 3;
+  EXPECT_EQ(Stored(), expected);
+  OnRoamingStatus(status_, TestBlock{"Roaming status: 1"}.Lines());
+  expected.roaming = 1;
+  EXPECT_EQ(Stored(), expected);
+  OnSrvStatus(status_, TestBlock{"Srv status: 1"}.Lines());
+  expected.serviceStatus = 1;
+  EXPECT_EQ(Stored(), expected);
+  OnCsmss(status_, TestBlock{"+CSMSS:2"}.Lines());
+  expected.csmssValue = 2;
+  EXPECT_EQ(Stored(), expected);
+  OnCurrentPlmn(status_, TestBlock{"Current PLMN: \"Demo Telecom\""}.Lines());
+  expected.operatorText = "Demo Telecom";
+  EXPECT_EQ(Stored(), expected);
+  // The signal level is only posted; the record has no field for it.
+  OnRssi(status_, TestBlock{"+RSSI: 3"}.Lines());
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(StatusHandlersTest, EventNotificationsSetTheirEvents) {
   OnCsmss(status_, TestBlock{"+CSMSS:2"}.Lines());
   EXPECT_EQ(status_.csmssValue.load(), 2);
@@ -198,9 +301,11 @@
   using Handler = void (*)(CDeviceStatus&, const BlockLines&);
   const Handler handlers[] = {OnRssi,          OnCsmss,    OnNetworkStatus, OnNetworkService,
                               OnRoamingStatus, OnSimReady, OnCurrentPlmn,   OnSrvStatus};
-  // The name is set first so that any handler clearing or replacing it would show. serviceStatus
-  // is expected to keep 2, the value the record starts with.
+  // The values and the name are set first so that any handler clearing or replacing one of them
+  // would show. serviceStatus is expected to keep 2, the value the record starts with.
+  SeedRecord();
   status_.SetOperatorText("CTC");
+  const RecordValues before = Stored();
   for (Handler h : handlers) {
     h(status_, TestBlock{"+CMTI: \"SM\",1"}.Lines());
     h(status_, TestBlock{}.Lines());
@@ -208,6 +313,9 @@
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(status_.OperatorText(), "CTC");
   EXPECT_EQ(status_.serviceStatus.load(), 2);
+  // This also covers the stored values without a check of their own here.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(status_.statusReply.Wait(0));
   EXPECT_FALSE(status_.csmssReply.Wait(0));
   EXPECT_FALSE(status_.simReady.Wait(0));
 }
